The two coverage tests that drive a real UI stack each create, enter, exit and release that stack by hand, and they repeat the same steps to open the watchtower view, read the cursor mode and check a highlighted building. The exit and release stand at the end of each test body, so the assertion on the number of states, when it fails, skips them and leaves the stack entered and retained while the map is torn down. Have the shared steps stated once, and have the stack cleaned up even when a test stops early. Every existing check must stay.

Two tests in this part of the suite work with a real UiStack, and both manage its lifetime inside the test body. Each calls makeLayer, creates the stack, retains it and calls onEnter, and each finishes with onExit and release. The comment that explains why the retain and the manual onEnter are needed stands in just one of them, so a reader of the other has to work it out or find it elsewhere.

The repetition hides a real weakness. The test that pushes one map mode over another contains ASSERT_EQ(stack->getStates().size(), 1u), and a failed ASSERT in GoogleTest returns from the test body at once. The onExit and release calls stand below that line, so they do not run in exactly the case where something has gone wrong with the stack.

A concrete case shows the effect. Suppose the plain view has not left after settle, so getStates().size() is 2. Under the present lines the assertion fails and the body returns. The stack was created autoreleased and then retained, so it has two references. The base fixture clears the autorelease pool, which drops one of them, and the other is never given back. The stack stays alive and entered, with states that were opened on a layer the fixture has already released.

With cleanup in TearDown, the same failure ends differently. The body still returns at the assertion and the test still reports the size of 2, but GoogleTest calls TearDown afterwards. That calls onExit, gives back the fixture's reference and sets the pointer to null, and the pool clear then drops the last reference. The failing test reports its own fault and leaves no entered stack for the rest of the process.

The order inside TearDown matters. The base fixture exits and releases the layer, clears the pool and then destroys the world. The coverage view on the stack is created with that layer and listens to the world's map, so the stack has to go first. Today the stack is left at the end of the body, which is also before any of that, so calling MapModesTest::TearDown after the stack's cleanup keeps the order that a passing test has now.

The pointer needs a null check, because the fixture also serves tests that never make a stack. For the same reason I do not create the stack in SetUp. The stack tests place their buildings before makeLayer where they need any, and a stack in every test would add state that the others do not use. An explicit makeLayerAndStack call lets each test choose the moment and keeps the present sequence of layer first and stack second.

A small guard object local to each test would be another way to survive an early return. It would run at the end of the body just as well, but each test would still have to declare it and do the setup, and it would be a second lifetime pattern next to the one the fixtures already use. The base fixture keeps its layer in a member and releases it in TearDown, so a stack member handled the same way is what a reader of these tests will expect.

I name the member stack, like the locals it replaces. The calls that push the plain view or inspect getStates then read as before and need no change. Both local declarations have to go, though. If one stayed, it would shadow the member, TearDown would see null, and that test would be back to cleaning up for itself.

Opening the coverage view on the watchtower class is the second repeated step: both tests call create with a null scene, the layer, &tower and no building, and then push the result. pushTowerView does both and returns the view. It deliberately does not call selectInitialEntry or settle, because the two tests differ there. One checks getListenedMap straight after the push and then selects the entry, while the other runs the transitions first.

The cursor mode is read from the stack four times through the long qualified name HudViewUiState::selectorModeOf. A selectorMode helper on the fixture shortens those lines to the value that is being checked. The expected values stay 3 with nothing on the stack, 1 under the plain view, 3 under the coverage view and 3 again after it closes, and each is still read at the same point in the test.

The highlight check has a trap that deserves one home. The masks are only worked out by updateHighlightMasks, so reading groupMask without that call first would test an outdated value. At present the test pairs the two calls twice by hand, and the explanation stands at the first pair. isHighlighted makes the update and then reads the mask, so the two cannot be separated by accident, and the comment moves in with them.

This turns EXPECT_NE(groupMask, 0) into EXPECT_TRUE on a comparison with 0, which accepts the same values. If the mask of the house is 1, the present check passes and the helper returns true. If it is 0, the present check fails and the helper returns false, so the new one fails as well. The failure message no longer prints the mask, but 0 is the only value that can fail, so no information is lost.

The end of the demolition test needs some care. It invalidates the masks and updates them again after the second tower is deleted, and it has no check there on purpose, because the point is that the filter must not read freed memory. isHighlighted would be the wrong tool, since its answer would be thrown away. I keep the two direct calls and reach the objects layer through the layer, as the local variable for it is no longer needed. The view's own retain and release also stay in the test, because only this test keeps a view past its closing, and that release still comes before the stack is left.

No new test is needed, since the program's behaviour does not change and the two existing tests go through all of the helpers. What they should keep pinning down is the cursor mode at each of its four points, the single remaining state after settle, and the house that stays highlighted once the first tower is gone. The early-return path can be tried locally by changing the expected state count for one run: the test should then fail on that assertion alone, and the tests after it should run as usual.

@@ -391,6 +391,58 @@
         addFrame("tile_overlay_white.png", 64, 32);
     }
 
+    void TearDown() override
+    {
+        // The states on the stack point into the layer and the map, so the stack goes before the
+        // base class drops those.
+        if (stack) {
+            stack->onExit();
+            stack->release();
+            stack = nullptr;
+        }
+        MapModesTest::TearDown();
+    }
+
+    // The layer over the map and an entered UI stack. TearDown leaves and releases the stack, so a
+    // test that stops at a failed assertion does not leave it behind.
+    void makeLayerAndStack()
+    {
+        makeLayer();
+        stack = glimmerix::ui::UiStack::create();
+        // create hands out an autoreleased object, so the fixture keeps its own reference until
+        // TearDown. No running scene holds the stack, which is why onEnter and onExit are called
+        // by hand.
+        stack->retain();
+        stack->onEnter();
+    }
+
+    // Pushes a coverage view for the watchtowers. Its initial entry is not selected yet and the
+    // stack's transitions have not run.
+    BuildingCoverageViewMode* pushTowerView()
+    {
+        BuildingCoverageViewMode* view = BuildingCoverageViewMode::create(nullptr, layer, &tower, nullptr);
+        stack->push(view);
+        return view;
+    }
+
+    // The cursor mode the stack asks for.
+    int selectorMode() const
+    {
+        return game::scenes::mapscene::HudViewUiState::selectorModeOf(stack);
+    }
+
+    // Whether any highlight group takes in the building now.
+    bool isHighlighted(game::map::Building* building) const
+    {
+        game::scenes::mapscene::MapObjectsLayer* objects = layer->getObjectsLayer();
+        // The masks are worked out by this call, not when the selection changes, so it has to come
+        // before groupMask is read.
+        objects->updateHighlightMasks();
+        return objects->findEntry(building)->groupMask != 0;
+    }
+
+    // Null until makeLayerAndStack.
+    glimmerix::ui::UiStack* stack = nullptr;
     BoxClass tower{"building_watchtower", 1, kMenu};
     BoxClass barracks{"building_barracks", 2, kMenu};
     BoxClass barracks2{"building_barracks_x2", 2, kMenu};
@@ -479,22 +531,11 @@
     // The house is 2 tiles from the first tower and 23 - 20 = 3 from the second. With a range of 3
     // both reach it, so it stays highlighted when the first one goes.
     game::map::Building* near = place(house, 20, 18);
-    makeLayer();
-    glimmerix::ui::UiStack* stack = glimmerix::ui::UiStack::create();
-    // create hands out an autoreleased object, so the test keeps its own reference until the
-    // release at the end. No running scene holds the stack, which is why onEnter and onExit are
-    // called by hand.
-    stack->retain();
-    stack->onEnter();
-    BuildingCoverageViewMode* view = BuildingCoverageViewMode::create(nullptr, layer, &tower, nullptr);
-    stack->push(view);
+    makeLayerAndStack();
+    BuildingCoverageViewMode* view = pushTowerView();
     EXPECT_EQ(view->getListenedMap(), world->map);
     view->selectInitialEntry();
-    game::scenes::mapscene::MapObjectsLayer* objects = layer->getObjectsLayer();
-    // The masks are worked out by this call, not when the selection changes, so it has to come
-    // before groupMask is read.
-    objects->updateHighlightMasks();
-    EXPECT_NE(objects->findEntry(near)->groupMask, 0);
+    EXPECT_TRUE(isHighlighted(near));
     EXPECT_EQ(view->getCoverageSet().size(), 2u);
 
     // Demolished while shown: out of the set at once, the masks are asked again.
@@ -502,8 +543,7 @@
     // The first tower is already deleted, so a set that waited for the next selection would hold a
     // dangling pointer.
     EXPECT_EQ(view->getCoverageSet(), std::set<game::map::Building*>{second});
-    objects->updateHighlightMasks();
-    EXPECT_NE(objects->findEntry(near)->groupMask, 0); // the second tower still reaches it
+    EXPECT_TRUE(isHighlighted(near)); // the second tower still reaches it
 
     // Closed: the highlight fades; a tower demolished meanwhile must not be read by its filter.
     view->retain();
@@ -516,11 +556,9 @@
     remove(second);
     // Makes the filter run again now that the second tower is deleted. No check follows: reading
     // the freed building would show as a crash or in a memory checker.
-    objects->invalidateMasks();
-    objects->updateHighlightMasks();
+    layer->getObjectsLayer()->invalidateMasks();
+    layer->getObjectsLayer()->updateHighlightMasks();
     view->release();
-    stack->onExit();
-    stack->release();
 }
 
 // A browsing view of no entries that asks for the hidden cursor.
@@ -541,16 +579,13 @@
 // it the stack answers 3, the ordinary cursor.
 TEST_F(CoverageModeTest, PushingAMapModeClosesTheOtherAndSetsTheCursorMode)
 {
-    makeLayer();
-    glimmerix::ui::UiStack* stack = glimmerix::ui::UiStack::create();
-    stack->retain();
-    stack->onEnter();
-    EXPECT_EQ(game::scenes::mapscene::HudViewUiState::selectorModeOf(stack), 3);
+    makeLayerAndStack();
+    EXPECT_EQ(selectorMode(), 3);
     PlainView* plain = glimmerix::ui::Widget::create<PlainView>();
     stack->push(plain);
     // PlainView overrides nothing about the cursor, so the 1, which hides it, is what the base
     // mode asks for.
-    EXPECT_EQ(game::scenes::mapscene::HudViewUiState::selectorModeOf(stack), 1);
+    EXPECT_EQ(selectorMode(), 1);
     plain->selectInitialEntry(); // an empty strip selects nothing
     EXPECT_EQ(plain->selections, 0);
     EXPECT_EQ(plain->getCancelAction().getId(), "command.back");
@@ -558,19 +593,16 @@
     glimmerix::ui::Event event;
     EXPECT_EQ(plain->handleCommand("ingame.camera.up", event), glimmerix::ui::Command::NotHandled);
 
-    BuildingCoverageViewMode* view = BuildingCoverageViewMode::create(nullptr, layer, &tower, nullptr);
-    stack->push(view);
+    BuildingCoverageViewMode* view = pushTowerView();
     settle();
     // The plain view has been closed by the push and has left during settle, so one state remains.
     // The assertion also guards the index below.
     ASSERT_EQ(stack->getStates().size(), 1u);
     EXPECT_EQ(stack->getStates()[0].get(), view);
-    EXPECT_EQ(game::scenes::mapscene::HudViewUiState::selectorModeOf(stack), 3);
+    EXPECT_EQ(selectorMode(), 3);
     view->close();
     settle();
-    EXPECT_EQ(game::scenes::mapscene::HudViewUiState::selectorModeOf(stack), 3);
-    stack->onExit();
-    stack->release();
+    EXPECT_EQ(selectorMode(), 3);
 }
 
 } // namespace
